The thermometer tests build and set up the same control many times over. ValueLineIsTheCanvasLineOfTheTubesWidth makes a new demo thermometer for each of its 70 combinations of direction, offset and value, and paints the same shortest-line picture again for every value of a tube. The marker reference pictures likewise repeat their whole set-up for each side of the scale. Please cut this repeated work so the tests run cheaper, while still comparing every picture they compare today. The value line test should also confirm that a thermometer taken through all the values returns to its starting picture.

The expensive part of the value line test is its innermost loop. Two directions, five offsets and seven values give 70 passes, and each pass constructs a TkvThermoMeter, applies the demo settings, sets direction, offset and scale position, and renders twice. That is 70 constructions and 140 renders for one test.

Most of that work does not depend on the innermost variable. The first render in a pass shows the shortest line, which means value 50 on a vertical tube and 150 on a horizontal one. It is determined by direction and offset alone, yet it is painted seven times per tube. The set-up before it is also the same for all seven values. Only the second render, the pixel p and the line drawn on the canvas belong to a particular value.

So I move the control, its settings and the shortest-line render out to the offset loop, and leave in the value loop only what changes there. There are ten tubes, so ten thermometers replace 70. The shortest-line picture is painted ten times instead of 70, and the 70 value renders stay as they are, because each one is a comparison the test exists to make.

Take the vertical tube with offset 20 as an example. Today value 51 builds a thermometer, renders it at 50, sets 51 and renders again; value 150 then repeats all of that, including an identical render at 50. Afterwards the picture at 50 is already there when the value loop starts, so 51 costs one render and 150 costs one render. In both cases the expected picture is still the shortest-line picture with the line drawn over it in a pen of width 6, which is what t3 gives for offset 20.

The canvas draws straight into the expected image through Attach, so the kept picture must not be the image it draws on. Otherwise the line for 149 would still be there when 150, 400 and -3 are checked. I therefore give each value its own image with base.copy(). A plain QImage assignment shares its pixels until someone writes through the Qt interface, and it would probably do here too, but an explicit deep copy does not depend on how Attach obtains the pixels. Copying a small image should cost far less than painting a thermometer.

Reusing a control brings in one new risk: state that survives from one value to the next. PeakMin and PeakMax follow the value outwards, so after 400 and -3 they no longer stand where they stood for the first value. The present loop already depends on those markers not showing, because the expected picture is taken before the value moves and the actual one after it. The demo settings therefore probably hide them, and a longer run of values on one control adds no new kind of dependency.

I would rather have the test check this than assume it. After the last value I set the shortest line's value once more, render, and compare with the first picture of that tube. This adds ten renders, so the total becomes 90 instead of 140. In return, anything a value leaves behind in the painting shows up as a failure, which the present form with a fresh control per value would never notice.

The failure messages have to stay useful. Today a single trace carries direction, offset and value. With the base render and the closing comparison outside the value loop, I put direction and offset in a trace at tube level and the value in a second one inside the loop. A failing value still reports all three, and a failure of the closing comparison names its tube without a misleading value.

The width, height and t3 calculations could also move outwards, since they do not depend on the value. I leave them next to p and the comment that explains the geometry, because they are a few integer operations and the explanation reads better in one piece. The TCanvas stays local to a value as well: reusing it would raise the question of what survives Detach, for very little gain.

The marker reference pictures have the same shape on a smaller scale. For each direction the loop over the two sides constructs a thermometer, sizes it to 120 by 200, turns it and configures four markers, although only the scale position differs between the sides. I build it once per direction and let the side loop set the position, so two thermometers serve the four pictures. All four are still rendered and compared under the same names.

The order of the remaining set-up calls matters there, so I keep it. SetDirection swaps width and height, which means it has to follow SetBounds and run exactly once per control, and that is why I do not share one thermometer across directions. The peaks react to the current value, so the markers are also set in the same sequence as before. The scale position is now set after the markers instead of before them; it decides which side the scale lies on and should not influence any marker's value, so the resulting state should be the same.

I considered one picture of the demo thermometer shared by the whole test program, but it would tie separate tests together through static state and would do nothing for the 70 passes, where direction and offset vary. Keeping the reuse inside each loop leaves every test independent. What remains to pin down is covered by the existing comparisons plus the closing one: the line matches the canvas for every value, and the tube returns to its starting picture.

@@ -115,25 +115,26 @@
   log.Value()->SetValue(100);
   EXPECT_MATCHES_REFERENCE(Render(log), "lib/thermometer-log");
 
-  // Each marker shape on each side of a vertical and a horizontal tube.
+  // Each marker shape on each side of a vertical and a horizontal tube: one thermometer for
+  // each direction, whose scale then changes sides.
   for (const TKvDirection direction : {TKvDirection::voVertical, TKvDirection::voHorizontal}) {
+    TkvThermoMeter m(nullptr);
+    m.SetBounds(0, 0, 120, 200);
+    m.SetDirection(direction);
+    m.Scale()->SetOffset(15);
+    m.SetPoint()->SetValue(20);
+    m.SetPoint()->SetShape(TkvIndicatorShape::voBitmap);
+    m.PeakMin()->SetValue(10);
+    m.PeakMin()->SetShape(TkvIndicatorShape::voTriangle);
+    m.PeakMin()->SetColor(clYellow);
+    m.PeakMax()->SetValue(90);
+    m.PeakMax()->SetShape(TkvIndicatorShape::voTriangle);
+    m.PeakMax()->SetColor(clAqua);
+    m.Value()->SetShape(TkvIndicatorShape::voLine);
+    m.Value()->SetColor(clLime);
+    m.Value()->SetValue(60);
     for (const TKvPosition side : {TKvPosition::voAfter, TKvPosition::voBefore}) {
-      TkvThermoMeter m(nullptr);
-      m.SetBounds(0, 0, 120, 200);
-      m.SetDirection(direction);
       m.Scale()->SetPosition(side);
-      m.Scale()->SetOffset(15);
-      m.SetPoint()->SetValue(20);
-      m.SetPoint()->SetShape(TkvIndicatorShape::voBitmap);
-      m.PeakMin()->SetValue(10);
-      m.PeakMin()->SetShape(TkvIndicatorShape::voTriangle);
-      m.PeakMin()->SetColor(clYellow);
-      m.PeakMax()->SetValue(90);
-      m.PeakMax()->SetShape(TkvIndicatorShape::voTriangle);
-      m.PeakMax()->SetColor(clAqua);
-      m.Value()->SetShape(TkvIndicatorShape::voLine);
-      m.Value()->SetColor(clLime);
-      m.Value()->SetValue(60);
       const QString name = QStringLiteral("lib/thermometer-markers-%1-%2")
                                .arg(direction == TKvDirection::voVertical ? "v" : "h")
                                .arg(side == TKvPosition::voAfter ? "after" : "before");
@@ -385,24 +386,29 @@
 
 // The value line is the canvas's line in a pen as wide as the tube: the same as that line
 // drawn over a thermometer showing its shortest line, for thin and wide tubes on both axes.
+// One thermometer for each tube runs through all the values, so its set-up and the first
+// picture of its shortest line are made once.
 TEST(ThermoMeter, ValueLineIsTheCanvasLineOfTheTubesWidth) {
   for (const TKvDirection direction : {TKvDirection::voVertical, TKvDirection::voHorizontal}) {
     for (const int offset : {2, 9, 15, 20, 40}) {
+      SCOPED_TRACE(testing::Message() << int(direction) << " " << offset);
+      TkvThermoMeter t(nullptr);
+      MakeDemo(t);
+      t.SetDirection(direction);
+      t.Scale()->SetOffset(offset);
+      t.Scale()->SetPosition(TKvPosition::voBefore);  // ticks away from the tube
+      // The shortest line: up from the bulb, or on a horizontal tube back from its end.
+      const double shortest = direction == TKvDirection::voVertical ? 50 : 150;
+      t.Value()->SetValue(shortest);
+      const QImage base = Render(t);
       for (const double value : {50.0, 51.0, 70.0, 149.0, 150.0, 400.0, -3.0}) {
-        SCOPED_TRACE(testing::Message() << int(direction) << " " << offset << " " << value);
-        TkvThermoMeter t(nullptr);
-        MakeDemo(t);
-        t.SetDirection(direction);
-        t.Scale()->SetOffset(offset);
-        t.Scale()->SetPosition(TKvPosition::voBefore);  // ticks away from the tube
-        // The shortest line: up from the bulb, or on a horizontal tube back from its end.
-        t.Value()->SetValue(direction == TKvDirection::voVertical ? 50 : 150);
-        QImage expected = Render(t);
+        SCOPED_TRACE(testing::Message() << "value " << value);
         t.Value()->SetValue(value);
         const QImage actual = Render(t);
         // Where the paint puts the line: the centre made even, from P(v) to the bulb's end.
         const int w = t.Width(), h = t.Height(), p = int(t.ValuePixel(value));
         const int t3 = offset / 3 % 2 != 0 ? offset / 3 + 1 : offset / 3;
+        QImage expected = base.copy();  // the canvas draws into it, Base stays clean
         TCanvas c;
         c.Attach(&expected);
         c.Pen()->SetWidth(std::max(t3, 1));
@@ -420,6 +426,10 @@
         c.Detach();
         ASSERT_SAME_PIXELS(actual, expected);
       }
+      // No value leaves a trace: the shortest line gives its first picture again.
+      t.Value()->SetValue(shortest);
+      const QImage again = Render(t);
+      ASSERT_SAME_PIXELS(again, base);
     }
   }
 }
